The model tests for the boleto repeat themselves where they deal with the bank and the payee. The test for the normalised bank code and the test for its check digit each carry their own copy of the same case type and loop. The title tests also spell out the full path to the payee and its account on every line. This repetition hides the values that matter and lets the copies drift apart. Remove it, keeping each case, value and check as it is. When a bank code case fails, the output must still show which code was used.

CodigoDoBancoNormalizado and DigitoDoBanco have the same shape. Each declares a local struct Caso with two const char* members, fills an array named casos, and loops over it. The loop opens a SCOPED_TRACE with the code, creates a TBolBanco, calls SetCodigo and compares one value read back from it. Only three things differ: the names of the struct members, the rows of the table, and whether Codigo() or Digito() is read.

The second repetition concerns the payee. The code that fills the title t begins ten consecutive statements with t.Cedente, and four of those continue through ContaBancaria. The Assign test does the same with copia.Cedente: three statements before the call and nine checks after it, six of the twelve going through ContaBancaria. The field name and its value are what a reader compares between source and copy, and they sit at the far end of a long prefix.

None of this is a wrong result. The cost is in maintenance. If someone improves one bank loop, for instance by tracing more than the code, the other stays behind, and nothing points out the difference. The two local structs also suggest that the tables are of different kinds, when both hold a code to set and a text to expect.

For the bank tests I move the case type and the loop into the anonymous namespace, as CasoBanco and ConferirBanco. The helper takes the member function to read and the list of cases. Each test then consists of its explanatory comment and one call with its table, which is the part that belongs to that test. The comments about zero filling and about the modulo 11 weights stay beside the rows they explain.

The member function has to be a template parameter, because the two readings do not have the same type: Codigo() returns a const QString& and Digito() returns a QString by value. A single pointer-to-member type would not accept both. A lambda per test would also work, but it would add a line of ceremony to each call just to name a member that &TBolBanco::Codigo already names. Neither function is overloaded, so taking its address is unambiguous.

I also consider a helper that returns a bank with its code already set. TBolBanco cannot be copied, so a function that creates a named object, calls SetCodigo and returns it does not compile. Even if it did, the loop, the trace and the comparison would remain in both tests. Putting the whole loop in one place removes more and needs no change to the class.

The cases arrive as a std::initializer_list<CasoBanco>, so a test can pass its table directly in the call. The parameter type is fixed and does not depend on the template argument, so the braced rows convert to CasoBanco without help. The list lives until the call ends, which is as long as the helper needs it. I include <initializer_list> explicitly rather than rely on another header to bring it in.

Two rows show that the results do not move. For the code 12345, the present loop sets it on a new TBolBanco and expects Codigo() to be 345. The shared loop sets the same text on a new TBolBanco and compares the same member with the same 345. For 341, the present test expects Digito() to be 7, and the new call pairs 341 with 7 and reads Digito through the pointer. The empty code is still run in both tables and still expects an empty text.

One thing does change in a failure: the reported line is now the one inside ConferirBanco, and the expression text shows the call through the pointer instead of b.Codigo() or b.Digito(). That makes the trace more important, so SCOPED_TRACE stays inside the loop and keeps naming the code. The test name tells which of the two members was being read. The comparison remains an EXPECT_EQ, so one bad row does not stop the rows after it, just as today.

For the payee I use local references and no further function. In the filling code, cedente refers to t.Cedente and conta to its ContaBancaria. In the Assign test the names are cedenteCopia and contaCopia, because origem and copia are both in scope there and a bare cedente would leave the reader guessing. They must be references: a value would be a separate object that the title never sees, and these types forbid copying in any case.

The references in the Assign test are bound before copia.Assign(origem) and read after it, so I check that this is safe. Cedente is a plain member of the title and ContaBancaria a plain member of the payee, neither held through a pointer, so copying data into them cannot replace the objects. For example, BancoCorrespondente is set to 320 on the copy before the call and checked as 320 afterwards. Through contaCopia both steps touch the same field that copia.Cedente.ContaBancaria.BancoCorrespondente names now.

It is tempting to go further and compare the copy with origem field by field, which would spare the repeated literals. I leave that out because it would weaken the checks: if a value were no longer filled in, both sides would hold the same default and the comparison would still pass. With the literals kept, CodigoCedente must be 123456 and CodigoAgencia must be 1234 in the copy, whatever the source holds. No new test is needed either, since the existing cases already pin down the behaviour and all of them stay.

@@ -13,38 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+struct CasoBanco { const char* codigo; const char* esperado; };
+
+// Sets each code on a new bank and compares what the given TBolBanco member then returns. Every
+// failure is reported at the same line here, so the trace names the code.
+template <typename Leitura>
+void ConferirBanco(Leitura leitura, std::initializer_list<CasoBanco> casos)
+{
+    for (const CasoBanco& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TBolBanco b;
+        b.SetCodigo(QString::fromLatin1(c.codigo));
+        EXPECT_EQ((b.*leitura)(), QString::fromLatin1(c.esperado));
+    }
+}
+
 TEST(BolModelo, CodigoDoBancoNormalizado)
 {
-    struct Caso { const char* entrada; const char* guardado; };
     // Short codes are zero-filled to three characters and long ones keep the last three, so 12345
     // becomes 345. A code of zeros is stored as empty, which makes "0", "000" and "" the same
     // state. Letters are upper-cased, not refused.
-    const Caso casos[] = {
+    ConferirBanco(&TBolBanco::Codigo, {
         {"1", "001"}, {"000", ""}, {"0", ""}, {"", ""}, {"12345", "345"}, {"abc", "ABC"}, {" 341 ", "341"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        TBolBanco b;
-        b.SetCodigo(QString::fromLatin1(c.entrada));
-        EXPECT_EQ(b.Codigo(), QString::fromLatin1(c.guardado));
-    }
+    });
 }
 
 TEST(BolModelo, DigitoDoBanco)
 {
-    struct Caso { const char* codigo; const char* digito; };
     // Modulo 11 with weights 2, 3, 4 from the right. For 341 that is 1x2 + 4x3 + 3x4 = 26,
     // remainder 4, digit 11 - 4 = 7. For 104 the sum 12 leaves 1, and the resulting 10 is written
     // as 0. An empty code has no digit.
-    const Caso casos[] = {{"341", "7"}, {"237", "2"}, {"001", "9"}, {"104", "0"}, {"", ""}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        TBolBanco b;
-        b.SetCodigo(QString::fromLatin1(c.codigo));
-        EXPECT_EQ(b.Digito(), QString::fromLatin1(c.digito));
-    }
+    ConferirBanco(&TBolBanco::Digito, {{"341", "7"}, {"237", "2"}, {"001", "9"}, {"104", "0"}, {"", ""}});
 }
 
 TEST(BolModelo, NomeDoBancoPelaClasse)
@@ -111,16 +114,18 @@
     t.Instrucoes = QStringList{QStringLiteral("linha 1"), QStringLiteral("linha 2")};
     t.Parcela = QStringLiteral("2");
     t.CobrancaRegistrada = 0;
-    t.Cedente.Nome = QStringLiteral("Cedente");
-    t.Cedente.CodigoCedente = QStringLiteral("123456");
-    t.Cedente.Cedente7posicoes = true;
-    t.Cedente.IdentificacaoEmpresa = QStringLiteral("ID");
-    t.Cedente.CodigoEmpresaBanco = QStringLiteral("EMP");
-    t.Cedente.Endereco.Cidade = QStringLiteral("Vitória");
-    t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("104"));
-    t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("1234");
-    t.Cedente.ContaBancaria.BancoCorrespondente = QStringLiteral("422");
-    t.Cedente.ContaBancaria.NossoNumeroRegraPadrao = 1;
+    TBolCedente& cedente = t.Cedente;
+    cedente.Nome = QStringLiteral("Cedente");
+    cedente.CodigoCedente = QStringLiteral("123456");
+    cedente.Cedente7posicoes = true;
+    cedente.IdentificacaoEmpresa = QStringLiteral("ID");
+    cedente.CodigoEmpresaBanco = QStringLiteral("EMP");
+    cedente.Endereco.Cidade = QStringLiteral("Vitória");
+    TBolContaBancaria& conta = cedente.ContaBancaria;
+    conta.Banco.SetCodigo(QStringLiteral("104"));
+    conta.CodigoAgencia = QStringLiteral("1234");
+    conta.BancoCorrespondente = QStringLiteral("422");
+    conta.NossoNumeroRegraPadrao = 1;
     t.Sacado.Nome = QStringLiteral("Sacado");
     t.SacadoAvalista.NumeroCPFCGC = QStringLiteral("12345678901");
     t.DataJuliana = QStringLiteral("0695");
@@ -140,9 +145,11 @@
     // "copied" and from "cleared".
     copia.DataJuliana = QStringLiteral("1111");
     copia.ChaveASBACE = QStringLiteral("chave");
-    copia.Cedente.IdentificacaoEmpresa = QStringLiteral("minha");
-    copia.Cedente.ContaBancaria.BancoCorrespondente = QStringLiteral("320");
-    copia.Cedente.ContaBancaria.NossoNumeroRegraPadrao = 0;
+    TBolCedente& cedenteCopia = copia.Cedente;
+    TBolContaBancaria& contaCopia = cedenteCopia.ContaBancaria;
+    cedenteCopia.IdentificacaoEmpresa = QStringLiteral("minha");
+    contaCopia.BancoCorrespondente = QStringLiteral("320");
+    contaCopia.NossoNumeroRegraPadrao = 0;
     copia.Assign(origem);
 
     EXPECT_EQ(copia.OcorrenciaOriginal, QStringLiteral("06"));
@@ -153,11 +160,11 @@
     EXPECT_EQ(copia.DataBaixa, QDate(2025, 4, 1));
     EXPECT_EQ(copia.Parcela, QStringLiteral("2"));
     EXPECT_EQ(copia.CobrancaRegistrada, 0);
-    EXPECT_EQ(copia.Cedente.CodigoCedente, QStringLiteral("123456"));
-    EXPECT_TRUE(copia.Cedente.Cedente7posicoes);
-    EXPECT_EQ(copia.Cedente.Endereco.Cidade, QStringLiteral("Vitória"));
-    EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("104"));
-    EXPECT_EQ(copia.Cedente.ContaBancaria.CodigoAgencia, QStringLiteral("1234"));
+    EXPECT_EQ(cedenteCopia.CodigoCedente, QStringLiteral("123456"));
+    EXPECT_TRUE(cedenteCopia.Cedente7posicoes);
+    EXPECT_EQ(cedenteCopia.Endereco.Cidade, QStringLiteral("Vitória"));
+    EXPECT_EQ(contaCopia.Banco.Codigo(), QStringLiteral("104"));
+    EXPECT_EQ(contaCopia.CodigoAgencia, QStringLiteral("1234"));
     EXPECT_EQ(copia.Sacado.Nome, QStringLiteral("Sacado"));
     EXPECT_EQ(copia.SacadoAvalista.NumeroCPFCGC, QStringLiteral("12345678901"));
     // What the copy keeps of its own.
@@ -169,10 +176,10 @@
     EXPECT_EQ(copia.TipoImpressaoBoleto, 0);
     EXPECT_EQ(copia.EmissaoQrCode.Gerar, 0);
     EXPECT_TRUE(copia.QRCodePix.QrCode.isEmpty());
-    EXPECT_EQ(copia.Cedente.IdentificacaoEmpresa, QStringLiteral("minha"));
-    EXPECT_TRUE(copia.Cedente.CodigoEmpresaBanco.isEmpty());
-    EXPECT_EQ(copia.Cedente.ContaBancaria.BancoCorrespondente, QStringLiteral("320"));
-    EXPECT_EQ(copia.Cedente.ContaBancaria.NossoNumeroRegraPadrao, 0);
+    EXPECT_EQ(cedenteCopia.IdentificacaoEmpresa, QStringLiteral("minha"));
+    EXPECT_TRUE(cedenteCopia.CodigoEmpresaBanco.isEmpty());
+    EXPECT_EQ(contaCopia.BancoCorrespondente, QStringLiteral("320"));
+    EXPECT_EQ(contaCopia.NossoNumeroRegraPadrao, 0);
 
     // Changing an element and growing the source afterwards shows that the two instruction lists
     // are independent.
